If the splash page is hidden before its queued start runs, it never decides a route, even after it is shown again, and the user is left on the launch page. Showing it again should start the decision, still at most once per page.

showEvent sets started_ to true and then queues a zero-delay timer whose callback calls state_->start() only if isVisible() holds. When the page has been hidden by then, the callback does nothing, but started_ stays true. Every later show returns at the started_ check, so start() is never called for that page. The route and the offer to sign in by phone number both come from SplashState's signals, so the page probably just sits on the logo with no way forward.

The flag really answers two questions: whether a start is queued, and whether one has run. The callback is the one place where these part, so I clear started_ there when the page is hidden and leave it set when start() is called. I considered setting the flag only inside the callback, but then a show, a hide and another show within one event loop turn would queue two callbacks, and both would find the page visible. I also considered dropping the isVisible() test, but that would run the decision for a page nobody sees, which the test is there to prevent.

Take the sequence show, hide, event loop turn, show, event loop turn. Today the first callback finds isVisible() false and skips, the second show sees started_ as true and returns, and start() runs zero times. With the flag cleared, the second show queues a new callback and start() runs once. For show, hide, show, event loop turn, the flag is still true at the second show, so one callback is queued and start() runs once, both before and after.

A test should pin down both sequences, and also that hiding and showing the page after start() has run does not start a second decision. The callback touches a member of the page, which is safe because state_ is created with the page as its parent and is the timer's context. The comments that describe the flag need to mention that it can be cleared.

@@ -4,7 +4,8 @@
  * revealing the slow-start note and sign-in button together, the other naming the route. Routing
  * happens only while this page is on top of the navigator, and pending shares are drained after
  * the next page's first frame. The page holds no decision of its own beyond the flag that keeps
- * the start from being queued twice.
+ * the start from being queued twice. A queued start that finds the page hidden clears that flag
+ * again, so the next show queues a new one.
  */
 #include "features/splash/splash_screen.h"
 
@@ -140,7 +141,8 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The decision starts when the page opens, once.
+    // The decision starts once, after the first show that still holds when the queued call runs.
+    // The flag is therefore true while a start is queued and for good once it has run.
     if (started_) return;
     // Set before the call is queued, so a page shown again before the timer fires does not start a
     // second decision.
@@ -148,8 +150,13 @@
     // On the next turn of the event loop: the navigator is still placing this page.
     QTimer::singleShot(0, state_, [this] {
         // With state_ as the timer's context, the call is dropped if the state is destroyed first;
-        // this test covers a page that still exists but has been hidden meanwhile.
-        if (isVisible()) state_->start();
+        // this test covers a page that still exists but has been hidden meanwhile. No decision has
+        // begun in that case, so the flag is cleared and the next show queues the start again.
+        if (!isVisible()) {
+            started_ = false;
+            return;
+        }
+        state_->start();
     });
 }
 
